Insertion keeps its rules for lists inside its walks. Whoever offers a parent to a creation record must first charge the steps for it and pass the parent's rectangle beside its name. Taking over objects from parents and growing object lists are spelled out in the middle of the loops that link spaces. Please give each of these rules one place of its own, so that the walks read as walks and work cannot go uncounted by oversight. The resulting graph, list orders, list capacities and step totals must stay the same. A cancelled `addCreationParent` may leave the parent already recorded.

The central rule of the creation list is that a record names only its tightest known containers. `offerContainer` implements that rule, but it does not stand on its own. It takes the graph, the creation records, the index, the parent's name and the parent's rectangle, and it relies on its caller for three things: the rectangle must belong to the name, it must contain that of the record, and the steps must have been counted already through `stepsOfOffer`.

That contract is repeated by hand at four places. `collectCreation` has it in both lambdas given to `relateLast` and once more for the graph parent, and `addCreationParent` has it in its own form. In the lambdas the cost first goes into a local `related`, while the graph parent adds it to `steps` directly. Nothing ties the count to the offer, so a fifth caller could easily forget it, and a cancel request would then be noticed later than it should be.

I want a small file-local class, `Containment`, that holds references to the graph, the records and a `StepCounter`. Its `offer` takes just a record and a named parent. It counts `8 + 2 * parents.size()` as today, looks up the rectangle from the name, checks that the rectangle contains the record's, and only then touches the list. A second method, `nest`, states that one record lies in another, which is the relation that both `collectCreation` and `getCreationLocation` establish.

The lookup by name gives the same rectangle that is passed today. For a graph parent this is `space.rect` of slot `s`. For an outer record it is already `records[outer].rect`. For the newly added record the caller passes `common`, and the creation list is documented to keep its rectangles equal to those in the records. So dropping the extra argument loses nothing and removes the chance of a mismatched pair.

The containment check inside `offer` is redundant for `collectCreation`, which already knows the answer. I considered keeping a checked and an unchecked variant, but that is exactly the split that makes the present code awkward. The check is four integer comparisons beside a scan that compares the offer with the held parents, so I accept it. In return `addCreationParent` becomes one offer and a settle, and a parent that does not contain the record is still counted and still refused.

The scan itself erases each superseded parent one at a time, which shifts the rest of the list on every hit. I prefer one pass that moves the kept entries forward and erases the gap once. The delicate case is the early exit, when the record already holds something tighter than the offer. Today the entries erased before that point stay erased and everything from the tighter one on stays. The new pass therefore erases only the range between the last kept entry and the current one before it returns false.

Take a record at left 10, right 20, top 10, bottom 20 that holds two parents, one spanning 0 to 60 by 0 to 100 and the other 0 to 100 by 0 to 60. The offer spans 0 to 60 in both directions. Under the present lines the cost is 8 + 2 * 2 = 12 steps, the first parent is erased, the second shifts down and is erased too, and the offer is appended. Under the new lines the cost is again 12, both are skipped, one erase empties the list, and the offer is appended. The result is the same single parent.

Order matters as much as content here, because a comment in `collectCreation` says that list orders decide ties. An equal rectangle under a newer name must still displace the older entry and go to the end, and a repeated visit must still be able to move a parent to the end. Testing `contains(held, offered)` before the reverse test preserves this, and the kept entries never change their relative order.

In `makeCreation` the loop over parents resolves names, counts, links, marks inherited objects and fills a scratch list, and the code after it then sizes and fills the real list. I move the inheriting into a second helper, `Inheritance`, which works on the existing `marks_` and `work_`, so no new scratch memory appears. The name lookup goes to `spaceOf` beside `rectOf`, so that the meaning of the parent kind is decided in one class.

Two details must survive that move. A reused space takes over no objects, so its gathered list stays empty, its own list is left alone and it is not sifted. A new parent may not have all its objects yet, and they are still taken as they stand when the loop reaches that parent. The room reserved remains the larger of `kFirstNames` and the gathered count plus one. The charge of half the parent's objects also stays for both kinds of record, because changing it would change the step totals.

The last rule is how a full object list grows in `addAtAndBelow`. I put it into `appendName`, which returns how many names had to move, so that the walk can charge for them in one expression. For a full list of 40 names the present lines count 4 steps for the visit and 10 for the move, and reserve 52. The new lines count 14 in one go and reserve the same 52. An empty list without memory still gets room for 6, and a list with room to spare costs 4 steps as before.

Counting does shift slightly in time. In `addCreationParent` the steps usually reach the store at the final `settle`, after the parent is recorded, whereas today the count comes first. In `getCreationLocation` the offers are settled together at the end, and in `collectCreation` a cancellation can now come between two relations of a new record. The class documents that after a cancellation the graph can only be dropped, so no caller can rightly rely on the half-finished state.

I looked at making these helpers private members of `ValueSpace`, which would spare the reference parameters. That would put details of this one operation into a widely included header. Local classes are enough, since the object marks, records and graph are all reachable by reference. The step constants remain with the member functions that use them, and the header for `ObjectMarks` is now included directly because the file names that type itself.

A test should pin down the early exit with a hand-built record whose list holds a looser parent ahead of a tighter one, followed by a third unrelated one, and then an offer between the first two. It should expect the first to go and the other two to remain in order. Others worth having are a refused parent that still uses up steps, an equal rectangle that replaces the older name at the end of the list, and a comparison of `graph` lists after a sequence of overlapping insertions.

@@ -7,6 +7,7 @@
 
 #include "frame/Geometry.h"
 #include "frame/Steps.h"
+#include "valuespace/ObjectMarks.h"
 #include "valuespace/ValueSpace.h"
 
 namespace OrvantaNS {
@@ -20,32 +21,105 @@
 
 using NamedParent = std::pair<std::uint32_t, std::uint32_t>; // kind and index
 
-const Rectangle& rectOf(const std::vector<OV_INTERSECTION>& graph, const std::vector<VS_CREATION_SPACE>& creation,
-                        const NamedParent& named) {
-    return named.first == PARENT_IN_CREATION ? creation[named.second].rect : graph[named.second].rect;
-}
-
-std::uint64_t stepsOfOffer(const VS_CREATION_SPACE& record) { return 8 + 2 * record.parents.size(); }
-
-// `addCreationParent` for a parent whose rectangle, `offered`, is known to contain that of the record.
-void offerContainer(const std::vector<OV_INTERSECTION>& graph, std::vector<VS_CREATION_SPACE>& creation,
-                    std::uint32_t index, const NamedParent& parent, const Rectangle& offered) {
-    std::vector<NamedParent>& parents = creation[index].parents;
-    for (std::size_t k = 0; k < parents.size();) {
-        const Rectangle& held = rectOf(graph, creation, parents[k]);
-        if (contains(held, offered)) {
-            // The offer is tighter, or the same rectangle by a newer name.
-            parents.erase(parents.begin() + static_cast<std::ptrdiff_t>(k));
-        } else if (contains(offered, held)) {
-            return; // The record has something tighter already.
-        } else {
-            ++k;
-        }
-    }
-    if (parents.capacity() == 0) {
-        parents.reserve(kFirstParents);
-    }
-    parents.push_back(parent);
+// The order of containment that a creation list forms: each record names the tightest of its known containers, which are
+// other records or spaces of the graph. Every offer is counted here, so that no caller has to think of it.
+class Containment {
+public:
+    Containment(const std::vector<OV_INTERSECTION>& graph, std::vector<VS_CREATION_SPACE>& creation, StepCounter& steps)
+        : graph_(graph), creation_(creation), steps_(steps) {}
+
+    // Where in the graph a named parent is; a record must have its space already.
+    std::uint32_t spaceOf(const NamedParent& named) const {
+        return named.first == PARENT_IN_CREATION ? creation_[named.second].space : named.second;
+    }
+
+    // Offers a parent to a record. One that does not contain the record is counted, but not taken.
+    void offer(std::uint32_t record, const NamedParent& parent) {
+        std::vector<NamedParent>& parents = creation_[record].parents;
+        steps_.add(8 + 2 * parents.size());
+        const Rectangle& offered = rectOf(parent);
+        if (!contains(offered, creation_[record].rect) || !makeWay(parents, offered)) {
+            return;
+        }
+        if (parents.capacity() == 0) {
+            parents.reserve(kFirstParents);
+        }
+        parents.push_back(parent);
+    }
+
+    // Offers one record to another that lies in it.
+    void nest(std::uint32_t outer, std::uint32_t inner) { offer(inner, {PARENT_IN_CREATION, outer}); }
+
+private:
+    const Rectangle& rectOf(const NamedParent& named) const {
+        return named.first == PARENT_IN_CREATION ? creation_[named.second].rect : graph_[named.second].rect;
+    }
+
+    // Takes out the parents that the offer replaces; the others keep their order. False when one is tighter than the offer.
+    bool makeWay(std::vector<NamedParent>& parents, const Rectangle& offered) const {
+        auto kept = parents.begin();
+        for (auto next = parents.begin(); next != parents.end(); ++next) {
+            const Rectangle& held = rectOf(*next);
+            if (contains(held, offered)) {
+                continue; // The offer is tighter, or the same rectangle by a newer name.
+            }
+            if (contains(offered, held)) {
+                parents.erase(kept, next); // This one and all behind it stay.
+                return false;
+            }
+            *kept++ = *next;
+        }
+        parents.erase(kept, parents.end());
+        return true;
+    }
+
+    const std::vector<OV_INTERSECTION>& graph_;
+    std::vector<VS_CREATION_SPACE>& creation_;
+    StepCounter& steps_;
+};
+
+// The objects that a new space takes over from its parents: each once, in the order in which they are met. They are
+// gathered apart, so that the list of the space is made in its size.
+class Inheritance {
+public:
+    Inheritance(ObjectMarks& marks, std::vector<std::uint32_t>& names) : marks_(marks), names_(names) {}
+
+    void start() {
+        marks_.start();
+        names_.clear();
+    }
+    void takeFrom(const std::vector<std::uint32_t>& objects) {
+        for (const std::uint32_t object : objects) {
+            if (marks_.add(object)) {
+                names_.push_back(object);
+            }
+        }
+    }
+    // Fills the list of a space. False when nothing was gathered, and then the list is left alone.
+    bool handTo(std::vector<std::uint32_t>& objects) const {
+        if (names_.empty()) {
+            return false;
+        }
+        objects.reserve(std::max(kFirstNames, names_.size() + 1)); // with the object that is to enter
+        objects.assign(names_.begin(), names_.end());
+        return true;
+    }
+
+private:
+    ObjectMarks& marks_;
+    std::vector<std::uint32_t>& names_;
+};
+
+// Appends an object to the list of a space. Returns how many names had to move to make room for it.
+std::size_t appendName(std::vector<std::uint32_t>& objects, std::uint32_t object) {
+    std::size_t moved = 0;
+    if (objects.size() == objects.capacity()) {
+        // By a quarter, not by half or all of it: on a dense screen these lists are most of the memory.
+        moved = objects.size();
+        objects.reserve(std::max(kFirstNames, moved + moved / 4 + 2));
+    }
+    objects.push_back(object);
+    return moved;
 }
 
 } // namespace
@@ -121,6 +195,7 @@
     insertionQueue_.start(topSpaces, graph.size());
     reached_.start(graph.size());
     StepCounter steps(*store);
+    Containment order(graph, creation_.records(), steps);
     for (; !insertionQueue_.isDone(); insertionQueue_.advance()) {
         const std::uint32_t s = insertionQueue_.slotInWork();
         const OV_INTERSECTION& space = graph[s];
@@ -139,18 +214,9 @@
         if (isNew) {
             // The records form their own order of containment at all times.
             const std::uint32_t added = record;
-            std::vector<VS_CREATION_SPACE>& records = creation_.records();
-            std::uint64_t related = kStepsPerVisit + creation_.size() / kReadPerStep;
-            creation_.relateLast(
-                [&](std::uint32_t outer) {
-                    related += stepsOfOffer(records[added]);
-                    offerContainer(graph, records, added, {PARENT_IN_CREATION, outer}, records[outer].rect);
-                },
-                [&](std::uint32_t inner) {
-                    related += stepsOfOffer(records[inner]);
-                    offerContainer(graph, records, inner, {PARENT_IN_CREATION, added}, common);
-                });
-            steps.add(related);
+            steps.add(kStepsPerVisit + creation_.size() / kReadPerStep);
+            creation_.relateLast([&](std::uint32_t outer) { order.nest(outer, added); },
+                                 [&](std::uint32_t inner) { order.nest(added, inner); });
         }
         if (common == space.rect) {
             // The space lies inside the object and serves as it is; its children stay below it.
@@ -158,8 +224,7 @@
             creation_[record].space = s;
             continue;
         }
-        steps.add(stepsOfOffer(creation_[record]));
-        offerContainer(graph, creation_.records(), record, {PARENT_IN_GRAPH, s}, space.rect);
+        order.offer(record, {PARENT_IN_GRAPH, s});
         for (const std::uint32_t child : space.children) {
             // A space that was visited already is queued and visited again. A second visit can move a parent to the end
             // of its record's list, and list orders decide ties.
@@ -172,6 +237,8 @@
 
 void ValueSpace::makeCreation() {
     StepCounter steps(*store);
+    const Containment order(graph, creation_.records(), steps);
+    Inheritance inheritance(marks_, work_);
     for (std::size_t r = 0; r < creation_.size(); ++r) {
         if (!creation_[r].reuse) {
             creation_[r].space = makeSpace(creation_[r].rect);
@@ -192,29 +259,19 @@
                 unlink(parent, record.space);
             }
         }
-        marks_.start();
-        work_.clear(); // the objects of a new space, so that its list is made in its size
-        for (const auto& [kind, index] : record.parents) {
-            const std::uint32_t parent = kind == PARENT_IN_CREATION ? creation_[index].space : index;
+        inheritance.start();
+        for (const NamedParent& named : record.parents) {
+            const std::uint32_t parent = order.spaceOf(named);
             steps.add(2 * kStepsPerVisit + graph[parent].children.size() / kReadPerStep +
                       graph[parent].objects.size() / 2); // these are marked as well
             link(parent, record.space);
-            if (record.reuse) {
-                continue;
-            }
-            // A parent that is itself new may not have all its objects yet; they are taken as they stand now.
-            for (const std::uint32_t inherited : graph[parent].objects) {
-                if (marks_.add(inherited)) {
-                    work_.push_back(inherited);
-                }
-            }
-        }
-        if (!work_.empty()) {
-            space.objects.reserve(std::max(kFirstNames, work_.size() + 1)); // with the object that is to enter
-            space.objects.assign(work_.begin(), work_.end());
-            if (hasLostLinks_ && !isHandMade_) {
-                siftNamesOf(record.space); // it may have been given many names of objects that have left
-            }
+            if (!record.reuse) {
+                // A parent that is itself new may not have all its objects yet; they are taken as they stand now.
+                inheritance.takeFrom(graph[parent].objects);
+            }
+        }
+        if (inheritance.handTo(space.objects) && hasLostLinks_ && !isHandMade_) {
+            siftNamesOf(record.space); // it may have been given many names of objects that have left
         }
     }
     steps.settle();
@@ -228,14 +285,7 @@
 void ValueSpace::addAtAndBelow(std::uint32_t space, std::uint32_t object) {
     StepCounter steps(*store);
     atAndBelow(space).forEach([&](std::uint32_t s) {
-        steps.add(kStepsPerVisit);
-        std::vector<std::uint32_t>& objects = graph[s].objects;
-        if (objects.size() == objects.capacity()) {
-            // By a quarter, not by half or all of it: on a dense screen these lists are most of the memory.
-            steps.add(objects.size() / kReadPerStep);
-            objects.reserve(std::max(kFirstNames, objects.size() + objects.size() / 4 + 2));
-        }
-        objects.push_back(object);
+        steps.add(kStepsPerVisit + appendName(graph[s].objects, object) / kReadPerStep);
     });
     steps.settle();
     if (object >= present_.room()) {
@@ -267,24 +317,25 @@
     }
     const auto added = static_cast<unsigned>(creation.size());
     creation.push_back({rect, {}, false, 0});
+    StepCounter steps(*store);
+    Containment order(graph, creation, steps);
     // The records form their own order of containment at all times. No other record has this rectangle.
     for (unsigned j = added; j-- > 0;) {
         if (contains(creation[j].rect, rect)) {
-            addCreationParent(creation, added, {PARENT_IN_CREATION, j});
+            order.nest(j, added);
         } else if (contains(rect, creation[j].rect)) {
-            addCreationParent(creation, j, {PARENT_IN_CREATION, added});
-        }
-    }
+            order.nest(added, j);
+        }
+    }
+    steps.settle();
     return added;
 }
 
 void ValueSpace::addCreationParent(std::vector<VS_CREATION_SPACE>& creation, unsigned index,
                                    std::pair<std::uint32_t, std::uint32_t> parent) {
-    const Rectangle offered = rectOf(graph, creation, parent);
-    countSteps(*store, stepsOfOffer(creation[index]));
-    if (contains(offered, creation[index].rect)) {
-        offerContainer(graph, creation, index, parent, offered);
-    }
+    StepCounter steps(*store);
+    Containment(graph, creation, steps).offer(index, parent);
+    steps.settle();
 }
 
 } // namespace OrvantaNS
